When a test run of the tool cannot be set up, `start_tool` returns without closing the descriptors it has opened so far. If a pipe cannot be made it mostly says nothing, and a failed `fork` goes unnoticed. The run then counts as process -1, which `finish_tool` may wait for and `kill_tool` signals as though it were a real process. A run that never started can therefore look like a clean, silent success, or hit unrelated processes. A failed start should fail the test with a message, leave no descriptor open, and be harmless to finish or kill.

The weakness is in what happens when a run of the tool cannot begin. `start_tool` collects its descriptors as plain integers: a pipe for stdout, perhaps a pseudo-terminal, a pipe for standard input, a file for standard error. Its early exits return an empty `running_tool` without closing any of them, so whatever has been opened by then stays open in the test process.

The second half is `fork`. Its result is compared with 0 for the child, and nothing else. When `fork` fails it gives -1, and the present code goes on as if it were the parent of a real child: it closes the write end, feeds the input and returns a tool whose process is -1. No failure is recorded at that point.

That -1 matters because the process functions give it a meaning of its own. In `finish_tool` it reaches `waitpid`, where -1 means any child, so the call can reap a different run that a test has started and not yet finished. If there is no child at all, `waitpid` fails with ECHILD and `status` keeps its initial 0, which is the encoding of a normal exit with status 0. `kill_tool` is worse: `kill` with -1 signals every process the user may signal, which can include the test runner's surroundings.

Take a plain run with captured stdout where `fork` fails. At present the parent closes its write end, so the read end holds nothing and reports the end of the file, and the output is empty. With no other child around, `status` stays 0 and the exit status most likely comes out as 0. A test that expects silence and success would pass without the tool ever having run. With the new lines the test fails with "cannot start a process for the tool", and the result keeps its default exit status of -1.

Take also a run whose `stdout_path` is "missing/out", in a folder that does not exist. At present `open` gives -1, `make_stdout` returns false and the failure is recorded, but both ends of the pipe made at the top stay open. With the new lines the pipe's write end is closed when the failed `open` takes its place, and its read end when `start_tool` returns. The message is the same, and no descriptor remains.

I could put matching `close` calls before each return. The trouble is that the set to close differs at each exit: the terminal branch of `make_stdout` has already closed `pipe_fds[0]`, `open_terminal` can fail with one or two descriptors open, and the standard error check comes after an optional input pipe. A single cleanup label would have the same bookkeeping and would still need to know which numbers are valid.

So I give each descriptor an owner, a small move-only class that closes what it holds when it goes out of scope. `reset` closes the old descriptor and takes a new one, and `release` hands the number on. Each failing path then cleans up by returning, and the successful path says explicitly which descriptors outlive the function. The standard library has no such type for descriptors, and bending `std::unique_ptr` to hold an integer needs more explanation than the class itself.

The two functions that open pseudo-terminals return an owner instead of a number. `open_terminal` puts the tool's side into an owner that belongs to its caller, so a failure in `tcgetattr` or `tcsetattr` closes both sides: the reader as `open_terminal` returns, the other as `start_tool` gives up. A small helper makes a pipe and hands both ends to owners, because three places need exactly that.

In `make_stdout` the order of `reset` matters. The argument, such as the result of `open`, is evaluated before the old descriptor is closed. For `reader_gone`, the second pipe replaces the write end of the first one, and its own read end belongs to a local owner that closes it on return, which leaves the pipe without a reader as the option asks. The read end of the first pipe stays with the test, as it does now.

One small timing difference follows for runs with `stdout_path` or `reader_gone`. The first pipe's write end is now closed before the `fork`, where until now the child also held a copy until it executed the program. The test therefore sees the end of that empty pipe a little sooner. `finish_tool` still waits for the process afterwards, so the result should not depend on it.

A run with a controlling terminal no longer makes a stdout pipe at all. That run takes its standard input, output and error from the new terminal, so the pipe had no purpose there and half of it was closed at once. Its `stdout_fd` in `child_descriptors` is then -1, and I still have to check that the child's side does not touch that member when a terminal name is set.

The owners must not interfere with the child. `exec_tool` is called in the child with plain numbers copied into `child_descriptors`, and it has to leave by executing the program or exiting at once, so no destructor should run there. The descriptors made in these functions carry `O_CLOEXEC`, so they do not reach the tool under their original numbers. In the parent, the write end for standard input goes to `feed` through `release`, because `feed` probably closes it itself, possibly from another thread. Closing it twice could hit a number that has been reused by then.

The guards for -1 belong in `finish_tool` and `kill_tool`, because a test may call them on the result of a failed start before it looks at the recorded failure. `finish_tool` returns just after closing the output and before any `kill` or `waitpid`; an empty tool has no input or error descriptor left to collect. Failing to make a pipe for stdout or standard input now records a failure too, since a silent empty tool is what lets such a run pass for a real one.

A test can pin this down without exhausting the system. It can count the entries of /proc/self/fd, call `start_tool` with a `stdout_path` in a missing folder inside `EXPECT_NONFATAL_FAILURE`, and count again: the numbers should be equal. Finishing that tool should give exit status -1 and empty output, even while another run is still waiting to be finished, and that other run should keep its own status. A failing `fork` is harder to provoke, because a process limit does not bind a privileged user, so I would leave that case to reading.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -75,11 +76,34 @@
   return close(terminal) == 0;
 }
 
+// A descriptor of the test's own, or -1: closed with its owner unless it is released first.
+class owned_descriptor {
+ public:
+  owned_descriptor() = default;
+  explicit owned_descriptor(int taken) : fd(taken) {}
+  owned_descriptor(owned_descriptor&& other) noexcept : fd(other.release()) {}
+  owned_descriptor& operator=(owned_descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~owned_descriptor() { reset(); }
+  int get() const { return fd; }
+  int release() { return std::exchange(fd, -1); }
+  void reset(int taken = -1) {
+    if (fd >= 0) close(fd);
+    fd = taken;
+  }
+
+ private:
+  int fd = -1;
+};
+
 // A new pseudo-terminal, its other side and its name, in the mode a terminal starts in.
-int open_controlling_terminal(std::string& name) {
-  const int other_side = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (other_side < 0 || grantpt(other_side) != 0 || unlockpt(other_side) != 0) return -1;
-  name = ptsname(other_side);
+owned_descriptor open_controlling_terminal(std::string& name) {
+  owned_descriptor other_side(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int fd = other_side.get();
+  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return {};
+  name = ptsname(fd);
   return other_side;
 }
 
@@ -117,32 +141,40 @@
 
 // A pseudo-terminal in raw mode, so that line ends come through as they are written: the
 // side the tool writes to goes in terminal, the side to read from is returned.
-int open_terminal(int& terminal) {
-  const int reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) return -1;
-  terminal = open(ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
+owned_descriptor open_terminal(owned_descriptor& terminal) {
+  owned_descriptor reader(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int fd = reader.get();
+  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return {};
+  terminal.reset(open(ptsname(fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios mode;
-  if (terminal < 0 || tcgetattr(terminal, &mode) != 0) return -1;
+  if (terminal.get() < 0 || tcgetattr(terminal.get(), &mode) != 0) return {};
   cfmakeraw(&mode);
-  return tcsetattr(terminal, TCSANOW, &mode) == 0 ? reader : -1;
+  if (tcsetattr(terminal.get(), TCSANOW, &mode) != 0) return {};
+  return reader;
+}
+
+// Puts the two ends of a new pipe in place of what the owners held.
+bool make_pipe(owned_descriptor& read_end, owned_descriptor& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
 }
 
 // Where the tool's stdout goes, and where the test reads it from.
-bool make_stdout(const run_options& options, int pipe_fds[2], int& stdout_fd, int& read_fd) {
-  read_fd = pipe_fds[0];
-  stdout_fd = pipe_fds[1];
+bool make_stdout(const run_options& options, owned_descriptor& stdout_end,
+                 owned_descriptor& read_end) {
+  if (!make_pipe(read_end, stdout_end)) return false;
   if (!options.stdout_path.empty()) {
-    stdout_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
+    stdout_end.reset(open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC));
   } else if (options.stdout_terminal) {
-    read_fd = open_terminal(stdout_fd);
-    close(pipe_fds[0]);
+    read_end = open_terminal(stdout_end);
   } else if (options.reader_gone) {
-    int gone[2];
-    if (pipe2(gone, O_CLOEXEC) != 0) return false;
-    close(gone[0]);
-    stdout_fd = gone[1];
-  }
-  return stdout_fd >= 0 && read_fd >= 0;
+    owned_descriptor gone;
+    if (!make_pipe(gone, stdout_end)) return false;
+  }
+  return stdout_end.get() >= 0 && read_end.get() >= 0;
 }
 
 bool allow_core_files(const run_options& options) {
@@ -244,34 +276,39 @@
 
 running_tool start_tool(const fs::path& dir, const std::vector<std::string>& args,
                         const run_options& options) {
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-  child_descriptors fds;
-  int read_fd = -1;
+  std::string terminal;
+  owned_descriptor stdout_end;
+  owned_descriptor read_end;
   if (options.controlling_terminal) {
-    read_fd = open_controlling_terminal(fds.terminal);
-    close(pipe_fds[0]);
-    fds.stdout_fd = pipe_fds[1];
-  } else if (!make_stdout(options, pipe_fds, fds.stdout_fd, read_fd)) {
+    read_end = open_controlling_terminal(terminal);
+  } else if (!make_stdout(options, stdout_end, read_end)) {
     ADD_FAILURE() << "cannot make the tool's stdout";
     return {};
   }
-  int input_fds[2] = {-1, -1};
-  if (options.input && pipe2(input_fds, O_CLOEXEC) != 0) return {};
-  fds.input_fd = input_fds[0];
-  if (options.capture_errors) fds.errors_fd = open_errors_file();
-  if (read_fd < 0 || (options.capture_errors && fds.errors_fd < 0)) {
+  owned_descriptor input_end;
+  owned_descriptor feed_end;
+  if (options.input && !make_pipe(input_end, feed_end)) {
+    ADD_FAILURE() << "cannot make the tool's standard input";
+    return {};
+  }
+  owned_descriptor errors;
+  if (options.capture_errors) errors.reset(open_errors_file());
+  if (read_end.get() < 0 || (options.capture_errors && errors.get() < 0)) {
     ADD_FAILURE() << "cannot make the tool's terminal or its standard error";
     return {};
   }
+  const child_descriptors fds{stdout_end.get(), input_end.get(), errors.get(), terminal};
   const pid_t child = fork();
   if (child == 0) exec_tool(dir, args, options, fds);
-  close(pipe_fds[1]);
-  if (fds.stdout_fd != pipe_fds[1]) close(fds.stdout_fd);
-  if (options.input) feed(input_fds[1], *options.input, options.input_pause);
-  running_tool tool{child, read_fd};
-  tool.input = input_fds[0];
-  tool.errors = fds.errors_fd;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a process for the tool";
+    return {};
+  }
+  stdout_end.reset();
+  if (options.input) feed(feed_end.release(), *options.input, options.input_pause);
+  running_tool tool{child, read_end.release()};
+  tool.input = input_end.release();
+  tool.errors = errors.release();
   if (options.time_limit.count() > 0) {
     tool.deadline = std::chrono::steady_clock::now() + options.time_limit;
   }
@@ -301,6 +338,8 @@
   result.output = drain(static_cast<int>(tool.output), tool.deadline, in_time);
   close(static_cast<int>(tool.output));
   const auto pid = static_cast<pid_t>(tool.process);
+  // A run that never started: to wait for -1 would be to wait for any other run.
+  if (pid < 0) return result;
   if (!in_time || !ends_by(pid, tool.deadline)) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -315,6 +354,8 @@
 }
 
 void kill_tool(running_tool& tool) {
+  // For a run that never started, -1 would mean every process there is.
+  if (tool.process < 0) return;
   kill(static_cast<pid_t>(tool.process), SIGKILL);
 }
 
